When two index files turn out damaged before the record browser makes its next move, and the operator answers Default for each, the browser remembers just the last one. The first stays attached and its next error asks the operator again. All the files let go this way should be detached together at the next move, with the window title naming them, so that each is asked about once.

DamagedIndexes keeps a single name in noted_. Handle lets an error go silently only if its file equals that name, and each new Default overwrites it. DetachDamaged then takes that one name and detaches one file. Two damaged files before a single move are plausible, because a record change probably updates every attached index and can hit both. The first file is then forgotten, stays attached, and asks again on its next error. If the operator lets it go again, its name displaces the second one.

I make noted_ a list and let TakeNoted hand out the oldest name, leaving the others in place. DetachDamaged calls it until it returns an empty string. I prefer this to returning the whole list at once, because DetachIndexFile attaches the remaining indexes again. That can probably touch a second damaged file, and while that file is still noted, its error is let go without a question. A file noted for the first time during the loop is also picked up by the same loop, with no iterator to invalidate.

The delicate part is the browse order. DetachIndexFile returns the number the order had just before that call, so after one detachment the later orders have moved down by one. Comparing every result with the original browsing_number would be wrong, so I decrement it whenever a lower order goes, and remember whether the browse's own order was among those detached. DropIndexEntry runs inside the loop, so the index list shrinks in step with the attached orders.

Take A.ntx, B.ntx and C.ntx as orders 1 to 3, with A and B damaged in that sequence and the browse moving in C. Today noted_ ends as "B.ntx", only B is detached, and the title ends in "(B.ntx danneggiato)". With the list, A returns 1 and browsing_number goes from 3 to 2, then B returns 1 and it goes to 1. The browse keeps C's name and the title ends in "(A.ntx, B.ntx danneggiati)". If the browse moves in B instead, detaching A turns browsing_number from 2 into 1, B then returns 1, and the order becomes 0, which is record order. Without the adjustment, 1 would be compared with 2 and the browse would keep the name of an order that is gone.

A single damaged file gives the same title as now, with the singular "danneggiato". A name for which DetachIndexFile returns 0 is skipped, and when nothing was detached the function still returns before touching the order, the title or the rows. The title names the files detached in that one move, so a later detachment still replaces it. A test should damage two indexes, answer Default to each, make one move, and check that neither is attached, that both names are in the title and that the handler was asked twice in total. It should run once with the browse in a healthy order and once in the second damaged one.

@@ -77,8 +77,16 @@
           return Handle(e, pass_on);
         }) {}
 
-  // The file noted and not detached yet ("" when none); the note is cleared.
-  std::string TakeNoted() { return std::exchange(noted_, std::string()); }
+  // The first file noted and not detached yet ("" when none); its note is cleared, those of
+  // the other files stay.
+  std::string TakeNoted() {
+    if (noted_.empty()) {
+      return {};
+    }
+    std::string file = std::move(noted_.front());
+    noted_.erase(noted_.begin());
+    return file;
+  }
 
  private:
   Value Handle(const base::ErrorRef& e, const ErrorFilter::PassOn& pass_on) {
@@ -86,25 +94,28 @@
         e->can_default &&
         (e->gen_code == base::gen::kCorruption || e->gen_code == base::gen::kRead) &&
         IsIndexFile(e->filename);
-    if (damage && !noted_.empty() && rt::os::EqualsIgnoreCase(BaseName(e->filename), noted_)) {
-      return Value(false);
+    const std::string file(BaseName(e->filename));
+    for (const std::string& noted : noted_) {
+      if (damage && rt::os::EqualsIgnoreCase(file, noted)) {
+        return Value(false);
+      }
     }
     const Value answer = pass_on();
     if (damage && answer.IsLogical() && !answer.logical()) {
-      noted_ = std::string(BaseName(e->filename));
+      noted_.push_back(file);
     }
     return answer;
   }
 
-  std::string noted_;
+  std::vector<std::string> noted_;  // in the order they were let go
   ErrorFilter filter_;
 };
 
-// Detaches the index noted damaged, if any: the other indexes stay attached, the list and the
-// title follow, and the browse goes on in its order, or in record order when that was the
+// Detaches the indexes noted damaged, if any: the other indexes stay attached, the list and the
+// title follow, and the browse goes on in its order, or in record order when that was a
 // damaged one, every row read again.
 void DetachDamaged(DamagedIndexes& damaged, rt::ui::TBrowse& browse, win::WindowRecord& w) {
-  const std::string file = damaged.TakeNoted();
+  std::string file = damaged.TakeNoted();
   if (file.empty()) {
     return;
   }
@@ -116,17 +127,31 @@
     }
   }
   const std::string browsing_name = OrderName(browsing_number);
-  const int detached = DetachIndexFile(file);
-  if (detached == 0) {
+  bool browsing_lost = browsing_name.empty();
+  std::string names;
+  int count = 0;
+  for (; !file.empty(); file = damaged.TakeNoted()) {
+    const int detached = DetachIndexFile(file);
+    if (detached == 0) {
+      continue;
+    }
+    DropIndexEntry(detached);
+    if (detached == browsing_number) {
+      browsing_lost = true;
+    } else if (detached < browsing_number) {
+      --browsing_number;  // the orders after the detached one move down
+    }
+    names += (count == 0 ? "" : ", ") + file;
+    ++count;
+  }
+  if (count == 0) {
     return;
   }
-  DropIndexEntry(detached);
-  tb::BrowseRecord(browse).order =
-      browsing_number == detached || browsing_name.empty() ? Value::Int(0) : Value(browsing_name);
+  tb::BrowseRecord(browse).order = browsing_lost ? Value::Int(0) : Value(browsing_name);
   if (rdd::EOF_()) {
     rdd::DBGOTOP();  // the failed move left no record to show
   }
-  win::WINTIT(w, 0, Title() + " (" + file + " danneggiato)");
+  win::WINTIT(w, 0, Title() + " (" + names + (count == 1 ? " danneggiato)" : " danneggiati)"));
   browse.RefreshAll();
 }
 
